TableExists only understands a bare table name. Given "public.VRTCONFIG", it looks for a table whose own name contains the dot, so it reports false even when VRTCONFIG exists in the schema public. A caller that keeps its tables in a particular schema therefore cannot ask about that schema.

TableExists should also accept a name of the form schema.table and report whether that schema holds the table, or the view when views are included. Case should not matter in either part. Plain names, and table names that really contain a dot, must give the same answers as today.

TableExists takes one piece of text and treats all of it as a table name. It builds its candidate spellings from the whole `table` argument and passes each one to SQLTables as the table pattern, while the schema argument is a null pointer with length 0. Nothing separates a schema from the name, and the fetch loop goes straight to column 3 without looking at the schema of the row.

For "public.VRTCONFIG" the candidates therefore include "public.VRTCONFIG" and the folded "public.vrtconfig". The catalog keeps the schema and the table name in separate columns, so a table VRTCONFIG in the schema public matches neither pattern, and the function reaches `return false`. That answer misleads, because the same qualified name is ordinary SQL in a statement given to ExecuteSQL.

The catalog search has to run with two different readings of the text, so I turn the existing body into a file-local function, `CatalogLists`, which takes the connection, the table types, a schema and a table. An empty schema means an unqualified name. TableExists keeps its signature, its connection check and its choice of types, and only decides which readings to try. The local `wanted` goes away with the old function head: the search compares UTF-16 text and has no need for a UTF-8 copy of the whole name.

The order of the readings matters. A quoted table name may itself contain a dot, and such a table can be found today. I therefore search for the whole text as a plain name first and return true if that succeeds. Only then do I split at the first dot and search again. A plain name such as "VRTCONFIG", which is how the existing callers ask, has no dot and ends after the first search, with the same null schema argument as now. If either side of the dot is empty, as in ".VRTCONFIG" or "public.", there is no second search and the answer stays false.

For the qualified search I could pass the caller's schema as the SQLTables pattern. That brings back the case problem that the comment on table names describes, and it would need every combination of schema and table spellings. It would also let an underscore in the schema act as a wildcard. Instead I pass "%" as the schema pattern and compare TABLE_SCHEM with `ascii_iequals`. The table pattern still narrows the result, so this should fetch few rows, and a schema given as "publi_" does not match public.

A null schema would not be enough for the second search, because a driver may take it to mean the current schema only, and a table elsewhere would then be missed. TABLE_SCHEM is column 2 and the name is column 3, so I read the schema first: some drivers only allow SQLGetData in ascending column order. A row with a NULL schema cannot satisfy a qualified name and is skipped, as is a row from another schema. A driver without schema support may reject the "%" argument. That would surface as the usual exception from ThrowIfFailed, and only for a dotted name that the first search did not find; it still has to be checked for any such driver in use.

With the new lines, "public.VRTCONFIG" fails the first search and is then split into the schema "public" and the table "VRTCONFIG". If the catalog returns a row with the schema public and the name vrtconfig, the schema comparison passes and the result is true. For "other.VRTCONFIG" the same row is skipped on its schema, and the result is false unless the schema other has such a table too.

A test should create a table in a second schema and expect true for the qualified name, also with the case of the schema changed, and false for the same table under a schema that lacks it. It should also create a table with a quoted, dotted name and expect it to be found as before. A view asked for by qualified name should be found only when `bIncludeViews` is true, since both searches use the same `types`.

@@ -60,11 +60,12 @@
   return m_connection ? m_connection->m_connection.get() : nullptr;
 }
 
-bool CVrtDatabase::TableExists(std::u16string_view table, bool bIncludeViews) const {
-  const SQLHDBC connection = RequireConnection("TableExists");
-  const std::string wanted = win32::utf16_to_utf8(table);
-  const std::string types = bIncludeViews ? "TABLE,VIEW" : "TABLE";
-
+namespace {
+
+// Whether the catalog lists the table among the given types. An empty schema stands for an
+// unqualified name; otherwise only a table in that schema counts.
+bool CatalogLists(SQLHDBC connection, const std::string& types, std::u16string_view schema,
+                  std::u16string_view table) {
   // The name is a LIKE pattern to SQLTables and its case handling differs by
   // driver (PostgreSQL finds an upper-case name only exactly or folded to lower
   // case), so ask for the name as given and folded, and compare what comes back.
@@ -85,13 +86,27 @@
     // behind for the next SQLTables call.
     const dbkit::StatementHandle statement = dbkit::AllocateStatement(connection);
     std::string pattern = win32::utf16_to_utf8(candidate);
-    ThrowIfFailed(SQLTables(statement.get(), nullptr, 0, nullptr, 0, reinterpret_cast<SQLCHAR*>(pattern.data()),
+    // A null schema leaves the schemas searched to the driver. For a qualified name every schema is
+    // asked for, and the rows are compared below, so the schema's case does not matter either.
+    std::string schemaPattern = "%";
+    SQLCHAR* const schemaArgument = schema.empty() ? nullptr : reinterpret_cast<SQLCHAR*>(schemaPattern.data());
+    ThrowIfFailed(SQLTables(statement.get(), nullptr, 0, schemaArgument, schemaArgument ? SQL_NTS : 0,
+                            reinterpret_cast<SQLCHAR*>(pattern.data()),
                             SQL_NTS, reinterpret_cast<SQLCHAR*>(const_cast<char*>(types.c_str())), SQL_NTS),
                   SQL_HANDLE_STMT, statement.get(), "SQLTables");
     for (;;) {
       const SQLRETURN rc = SQLFetch(statement.get());
       if (rc == SQL_NO_DATA) break;
       ThrowIfFailed(rc, SQL_HANDLE_STMT, statement.get(), "SQLFetch(SQLTables)");
+      if (!schema.empty()) {
+        // Column 2 is TABLE_SCHEM. It is read before the name because some drivers only allow
+        // SQLGetData in ascending column order.
+        char rowSchema[256] = {};
+        SQLLEN schemaLength = 0;
+        ThrowIfFailed(SQLGetData(statement.get(), 2, SQL_C_CHAR, rowSchema, sizeof rowSchema, &schemaLength),
+                      SQL_HANDLE_STMT, statement.get(), "SQLGetData(TABLE_SCHEM)");
+        if (schemaLength == SQL_NULL_DATA || !win32::ascii_iequals(win32::utf8_to_utf16(rowSchema), schema)) continue;
+      }
       char name[256] = {};
       SQLLEN length = 0;
       ThrowIfFailed(SQLGetData(statement.get(), 3, SQL_C_CHAR, name, sizeof name, &length), SQL_HANDLE_STMT,
@@ -105,6 +120,21 @@
   return false;
 }
 
+}  // namespace
+
+bool CVrtDatabase::TableExists(std::u16string_view table, bool bIncludeViews) const {
+  const SQLHDBC connection = RequireConnection("TableExists");
+  const std::string types = bIncludeViews ? "TABLE,VIEW" : "TABLE";
+
+  // The whole text is tried as a plain name first, because a quoted table name may contain a dot.
+  if (CatalogLists(connection, types, {}, table)) return true;
+
+  // Otherwise "schema.table" names a table in that schema; both parts must be present.
+  const std::size_t dot = table.find(u'.');
+  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == table.size()) return false;
+  return CatalogLists(connection, types, table.substr(0, dot), table.substr(dot + 1));
+}
+
 void CVrtDatabase::ExecuteSQL(std::u16string_view statementText) {
   const SQLHDBC connection = RequireConnection("ExecuteSQL");
   RequireWritable("ExecuteSQL");
